When someone pastes several lines into a school list dialog, such as a column of classes, the whole text becomes one entry with line breaks inside. The list files hold one entry per line, so that entry cannot survive saving. Adding a text with several lines should give one entry per line, cut and checked for duplicates as today, with empty lines ignored.

SchoolListForm::add treats whatever it receives as exactly one entry. It converts the text with fromQString, returns when the result is empty, cuts it to the width of the list kind and appends it unless std::find already finds it in entries_. Nothing in that sequence looks at line breaks. The list files, however, store one entry per line, and finish writes the entries and reads the file back into the session's list. An entry with a line break inside is therefore shown as one item in the dialog but comes back as several.

The cut makes this worse, because the width applies to the whole text. A class keeps 5 bytes, so adding "12a\n12b" currently stores the single entry "12a\n1". Once that is written and read back, the list holds "12a" and "1", and "12b" is lost. In the tutor list, where the width is 20, "Tutor A\nTutor B" is short enough to survive the cut, but it still sits in the form as one entry, and removeAt can only drop both names together.

I want the text split before it is cut, and by the same rule that applies to the files. SplitListLines is already declared in storage/SchoolListFiles.h next to ReadListFile, whose lines may end in CR LF, LF or CR, with a final line break ending the last line. Probably both share one implementation, and that is worth confirming. Using SplitListLines is better than splitting the QString on '\n', which would leave a stray '\r' in text with CR LF. Rejecting such text or replacing the breaks with spaces would also keep the file consistent, but it would throw away what the person evidently means by pasting a column. A small helper beside cutEntries can do the conversion, splitting and cutting and drop the empty lines, so add keeps only the duplicate test.

With that, "12a\n12b" gives the two entries "12a" and "12b", and "12a" alone still gives one entry. "12a\n" becomes plain "12a" instead of an entry with a trailing break, and a text made only of line breaks adds nothing. Since each line is compared with entries_ after the previous one has been appended, "12a\n12a" adds one entry. Two long lines that agree in their first width bytes also add only one, as two separate calls do today. Lines consisting of spaces are still accepted, because a single such text is accepted now and I have no reason to alter that here.

The signature of add stays the same, so callers need no adjustment, although one call can now add more than one entry. SchoolListDialog takes the size of entries() into a variable named after, so I should check that it does not assume growth by at most one. Whether its input field passes pasted line breaks on unchanged also still has to be checked. Tests should cover CR LF and LF input, an empty line in the middle, a repeated line, a cut applied to each line, and a finish after which the session's list equals the entries the form showed.

@@ -71,6 +71,17 @@
     return entries;
 }
 
+// The entries an entered text stands for: one for each of its lines, cut to the width, without the
+// empty ones. The lines are split as those of a list file are, so no entry holds a line break that
+// would turn it into several entries when the file is read back.
+std::vector<std::string> enteredEntries(const QString& text, std::size_t width)
+{
+    const QByteArray bytes = QByteArray::fromStdString(fromQString(text));
+    std::vector<std::string> lines = cutEntries(SplitListLines(bytes), width);
+    std::erase(lines, std::string());
+    return lines;
+}
+
 }  // namespace
 
 void SchoolListForm::open(Session& session, Ui& ui)
@@ -123,16 +134,13 @@
 
 void SchoolListForm::add(const QString& text)
 {
-    std::string entry = fromQString(text);
-    // Empty input is ignored; the duplicate test runs after cutting, so two long texts that agree
-    // in their first width bytes add only one entry.
-    if (entry.empty())
-        return;
-    const std::size_t width = traitsOf(kind_).width;
-    if (entry.size() > width)
-        entry.resize(width);
-    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
-        entries_.push_back(entry);
+    // A pasted text of several lines adds one entry per line; empty input is ignored. The
+    // duplicate test runs after cutting, so two long lines that agree in their first width bytes
+    // add only one entry, whether they come in one text or in two.
+    for (const std::string& entry : enteredEntries(text, traitsOf(kind_).width)) {
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+            entries_.push_back(entry);
+    }
 }
 
 void SchoolListForm::removeAt(int index)
